Which folders a launch uses depends on the environment: the data home decides where the emulated stores and the data lock lie, and the runtime folder decides where the instance socket lies. Nothing prints these locations today, so someone at a terminal has to work them out by hand. Add a `--vx-paths` switch, accepted in any position, that prints the application data folder, the emulated stores folder, the data lock and the instance socket, then exits without opening a window or contacting a running one. `--vx-cleanup` must still win when both are given, and output that cannot be written must give exit code 1.

The entry point settles several locations before anything appears on screen. `instanceOptions` asks `LinuxShellFolders` for the user's data home and puts the lock file below `kEmulationFolder` there. `runWindow` takes the folder of the executable and appends `data` to get `project.dataDir`. The instance object works out its own socket path. None of these values is printed, although two of them change with the environment.

This matters because the file deliberately guards against two runtime folders over one data home. The comment on `instanceOptions` says that this would be two sessions writing the same stores. A person who starts the program with a different `XDG_RUNTIME_DIR` or `XDG_DATA_HOME` needs to know which lock and which socket that particular launch picks, and the program is the only reliable source for that answer.

Today `--vx-paths` is just another argument. On a first launch it is copied into `arguments`, goes through `RunInstanceEntry` and ends up in `project.arguments` with a window open. On a later launch it holds no colon, so it is not handed over as a link, and the running window is simply brought to the front. Neither outcome tells the user anything about folders, so giving the switch a meaning of its own takes nothing useful away.

The check belongs in `main`, after the instance object is constructed and before `RunInstanceEntry`. That function starts by taking or joining the lock, which would make the answer depend on whether a window is already running. Branching earlier gives the same report in both situations and leaves the running instance alone. I do need the object itself, because `SocketPath()` applies the default for the runtime folder, and repeating that rule here would risk the two drifting apart. Constructing it probably only stores the options, since the lock is taken in `Acquire`, but that should be confirmed in its constructor.

The printed values have to be the ones the program really uses, so I do not want a second copy of each path expression. The data home joined with `kEmulationFolder` becomes `emulationFolder`, which `instanceOptions` then uses for the lock. The expression behind `project.dataDir` becomes `applicationDataDir`, which `runWindow` calls in the same place as before. For the lock I print `instanceOptions().dataLock` itself. If one of these locations moves later, the report moves with it.

`applicationDirPath()` needs an application object. `QGuiApplication` would need a display, which is wrong for a switch that someone may well use over a remote shell. A plain `QCoreApplication` is enough to locate the executable, so `printPaths` creates one for its own duration. No window code runs in that process afterwards, so the two kinds of application object never meet.

Precedence needs care. The contract of `--vx-cleanup` is that it wins in any position, and an uninstaller may rely on that. `pathsRequested` therefore answers true only when the new switch is present and the cleanup switch is not. With `--vx-paths --vx-cleanup`, in either order, the launch goes on to `RunInstanceEntry` exactly as it does now. With `--vx-paths` beside any other argument, the paths are printed and the other argument has no effect.

The data home can be missing, in which case `LocalAppDataFolder()` answers an empty optional. The present code then leaves `dataLock` empty, and that must stay so. `emulationFolder` returns an empty path in that case, and `instanceOptions` tests for it before appending the lock's file name, because appending to an empty path would produce a relative lock file in the working directory. In the report both lines then read `(none)`, which correctly says that this launch has no data lock.

Take an executable in `/opt/app`, `XDG_DATA_HOME` set to `/srv/d` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, a first launch with `--vx-paths` opens the window. Under the new lines it prints four lines: `application data: /opt/app/data`, then the emulated stores folder below `/srv/d`, then the lock file inside that folder, and last the socket below `/run/user/1000`. It then exits with 0. If the data home cannot be found, the second and third lines become `emulated stores: (none)` and `data lock: (none)`, while the other two are unaffected.

The output is meant for scripts as well as people, so a failed write should not look like success. `catchTerminationSignals` makes the process ignore `SIGPIPE`, so a reader that has gone away shows up as a stream error instead of ending the process. I flush `std::cout` before looking at its state, because a full disk behind a redirect may only surface at the flush. On failure the launch writes one console line tagged `[paths]` and answers 1. The paths go out through `utf8FromPath`, which matches how the rest of the program treats path text.

A test can run the executable with both environment variables pointing into a temporary folder and compare the four lines and their order. It should also check that the same run succeeds while a window is open, and that this window receives no request. Two more cases are worth pinning down: both switches together must print no paths, and standard output redirected to `/dev/full` must give exit code 1. Ordinary launches should need no new expectations, since the lock path and `project.dataDir` are built from the same parts as before.

@@ -1,12 +1,18 @@
 // VXVPN: the executable. One instance per logon session runs the window, which hosts the engine
 // that runs the application and the native core host; later launches hand their link over.
+// A launch with --vx-paths only prints the locations it would use.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_host/cleanup.h"
 #include "engine/qt/qt_ui_task_runner.h"
@@ -22,6 +28,16 @@
 
 namespace {
 
+constexpr std::string_view kPathsSwitch = "--vx-paths";
+
+// In any position, but the cleanup switch wins over it.
+bool pathsRequested(const std::vector<std::string>& arguments) {
+    const auto given = [&](std::string_view name) {
+        return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+    };
+    return given(kPathsSwitch) && !given(vx::runner::kCleanupSwitch);
+}
+
 // Mesa unloads its driver at exit, which leaves the leak checker with unnamed frames that no
 // suppression can match; kept loaded, its leaks carry its name. Sanitizer builds only.
 void keepGlDriverLoaded() {
@@ -32,12 +48,24 @@
 #endif
 }
 
+// The "data" folder beside the executable. Needs the application object.
+std::filesystem::path applicationDataDir() {
+    return vx::engine::pathFromUtf8(QCoreApplication::applicationDirPath().toStdString()) / "data";
+}
+
+// The folder of the emulated stores; empty when the user's data home cannot be found.
+std::filesystem::path emulationFolder() {
+    auto dataHome = vx::platform::LinuxShellFolders().LocalAppDataFolder();
+    if (!dataHome) return {};
+    return *dataHome / vx::host::kEmulationFolder;
+}
+
 // One window per data home too: two runtime folders over one data home would be two sessions
 // writing the same stores.
 vx::platform::LinuxSingleInstance::Options instanceOptions() {
     vx::platform::LinuxSingleInstance::Options options;
-    if (auto dataHome = vx::platform::LinuxShellFolders().LocalAppDataFolder())
-        options.dataLock = *dataHome / vx::host::kEmulationFolder / "Veltrix.Desktop.v1.lock";
+    if (auto emulation = emulationFolder(); !emulation.empty())
+        options.dataLock = emulation / "Veltrix.Desktop.v1.lock";
     return options;
 }
 
@@ -56,7 +84,7 @@
     QGuiApplication application(argc, argv);
 
     vx::engine::EngineProject project;
-    project.dataDir = vx::engine::pathFromUtf8(QCoreApplication::applicationDirPath().toStdString()) / "data";
+    project.dataDir = applicationDataDir();
     project.arguments = arguments;
 
     auto uiRunner = std::make_shared<vx::engine::QtUiTaskRunner>();
@@ -84,6 +112,25 @@
     return exitCode;
 }
 
+void printPath(std::string_view name, const std::filesystem::path& path) {
+    std::cout << name << ": " << (path.empty() ? "(none)" : vx::engine::utf8FromPath(path)) << "\n";
+}
+
+// Neither takes the instance lock nor needs a display. Answers the exit code: 1 when the lines
+// could not be written.
+int printPaths(int argc, char** argv, const vx::platform::LinuxSingleInstance& instance) {
+    QCoreApplication application(argc, argv);
+    printPath("application data", applicationDataDir());
+    printPath("emulated stores", emulationFolder());
+    printPath("data lock", instanceOptions().dataLock);
+    printPath("instance socket", instance.SocketPath());
+    // A full disk or a reader that is gone may show only here.
+    std::cout.flush();
+    if (std::cout) return 0;
+    vx::platform::ConsoleLine("[paths]", "standard output could not be written");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +139,9 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
     vx::platform::LinuxSingleInstance instance(instanceOptions());
+    // Before the lock is tried, so that a running window neither changes the answer nor hears of it.
+    if (pathsRequested(arguments)) return printPaths(argc, argv, instance);
+
     vx::runner::InstanceActions actions;
     actions.cleanup = runCleanup;
     actions.runWindow = [&] { return runWindow(argc, argv, arguments, instance); };
